The Focus form relies on the stored frame mode being the position of a frame size in its list. The program also has an autotrack frame mode, 6, which the six listed sizes do not include, so a form opened with that mode stored gets a selection past the end of its choices. The form should always open on a size it offers, showing Full when the stored mode is not among them, and accepting it should store that size's mode. The name, the mode and the starting state of a frame size should also be stated together, so that they cannot drift apart.

The form passes `settings.Focus_frame_mode` straight to `set_choice_field` as the selected index, and on acceptance it writes the result of `get_choice_field(FRAME_SIZE)` straight back as the mode. That works only while the stored value lies between 0 and 5, because `FRAME_SIZE_COUNT` is 6. The comment beside the call admits that there is no translation either way and that the order of `FRAME_SIZE_CHOICES` is tied to the mode values.

The mode values do not stop at 5. `core/focus_state.h` defines `FRAME_AUTOTRACK` as 6, and `Focus_frame_mode` is a persistent setting, so a 6 can be in the record when the form opens. The tracking side probably leaves it there after autoguiding, although I still have to check exactly when. A damaged configuration file could probably supply some other stray number as well. Either way, the form should not hand the choice field an index that the list does not have.

Take a stored mode of 6. Under the present lines the field receives `selected` 6 with a `count` of 6, so the valid indexes are 0 to 5 and the selection names no choice. What the field then draws depends on the form code. If the user presses Enter without touching the field, `get_choice_field` probably returns 6 again. The setting then stays 6, and since 6 is neither `FRAME_QUARTER` nor `FRAME_TRACK`, the state becomes `FocusRunning`. Focus mode would start in the autotrack mode from a form that never offered it. Under the new lines 6 matches no listed size, so the field receives index 0 and shows Full. Pressing Enter stores `FRAME_FULL` and starts in `FocusRunning`.

A stored mode of 2 shows that ordinary use is unaffected. At present it selects "Qrtr", is stored back as 2 and gives `FocusAwaitingFrame`. Under the new lines the lookup finds `FRAME_QUARTER` at index 2, the same text is selected, 2 is stored, and the start state is again `FocusAwaitingFrame`. The same reasoning holds for all six sizes, because I keep their names and their order.

The smallest repair would be to clamp the index before the call. I do not want that, because a clamp would turn 6 into 5 and silently present Track, which starts by awaiting a frame, and it would keep the hidden rule that position equals mode. That rule is the actual cause. Today the facts about one frame size sit in three places: its name in the array, its mode in its position, and its starting state in a condition at the end of `focus_command`. A single table, `FRAME_SIZES`, with a name, a mode and a start state per row removes the dependence on order and makes the condition unnecessary.

I choose Full as the fallback because it is the power-on value of `Focus_frame_mode` in `core/settings.h`, and because it runs at once without asking the user to place a box. Mapping autotrack to Track is tempting because the names are close, but it would guess at an intention, and it would do nothing for other stray values. The fallback affects only what the form shows until the user accepts it. Cancelling a form stores nothing in this program, so a stored 6 survives an Esc, and the lookup itself never writes to the settings.

One detail needs care. `set_choice_field` takes a pointer to an array of `const char*`, and `ChoiceValue` holds such a pointer, so the field probably keeps it while the form runs. The names therefore need an array that outlives the call, and a table of structures cannot be passed directly. I derive `FRAME_SIZE_CHOICES` from `FRAME_SIZES` at compile time as a `std::array` at namespace scope, so the names are still written once and the storage is static. The count comes from the table too, so a new row cannot leave it behind.

On the way out, the accepted choice selects a row of the table, and both the stored mode and `focus.focus_state` come from that row. Indexing the table directly is reasonable because the field now always starts with an index from 0 to 5, and the editor should only move among the laid-out choices. The state is still set before `focus_begin()`, which expects the mode and the state to be in place already.

Tests should first pin the case that changes: with `Focus_frame_mode` at 6, the form's frame size field has `selected` 0, and accepting it leaves the setting at 0 with `FocusRunning`. A negative value and a value such as 9 deserve the same check. A second test should go through modes 0 to 5 and confirm that each one is selected at its own index and stored back unchanged. It should also confirm that only 2 and 5 give `FocusAwaitingFrame`.

@@ -12,6 +12,9 @@
 #include "focus/focus_cycle.h"
 #include "textui/forms.h"
 #include "textui/unsaved_image.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,12 +45,50 @@
 // Positions in FOCUS_LAYOUT, used as field numbers; both lists must keep the same order.
 enum FocusField { EXPOSURE, AUTO_CONTRAST, BACKGROUND, RANGE, FRAME_SIZE, UPDATE_MODE };
 
-// The frame sizes the form offers, by frame mode 0-5 ("1 of 4" is the low-resolution frame).
-constexpr const char* FRAME_SIZE_CHOICES[] = {"Full", "Half", "Qrtr", "1 of 4", "Spot", "Track"};
-constexpr int16_t FRAME_SIZE_COUNT = 6;
+// A frame size of the form: the text of its choice, the frame mode it is stored as, and the
+// state in which focus mode starts with it.
+struct FrameSize {
+    const char* name;
+    int16_t mode;
+    FocusState start_state;
+};
+
+// The frame sizes the form offers, in the order of the choices ("1 of 4" is the low-resolution
+// frame). The quarter and track frames start out awaiting a frame; the other sizes run at once.
+constexpr FrameSize FRAME_SIZES[] = {
+    {.name = "Full", .mode = FRAME_FULL, .start_state = FocusRunning},
+    {.name = "Half", .mode = FRAME_HALF, .start_state = FocusRunning},
+    {.name = "Qrtr", .mode = FRAME_QUARTER, .start_state = FocusAwaitingFrame},
+    {.name = "1 of 4", .mode = FRAME_LOW_RES, .start_state = FocusRunning},
+    {.name = "Spot", .mode = FRAME_SPOT, .start_state = FocusRunning},
+    {.name = "Track", .mode = FRAME_TRACK, .start_state = FocusAwaitingFrame},
+};
+constexpr int16_t FRAME_SIZE_COUNT = sizeof FRAME_SIZES / sizeof FRAME_SIZES[0];
+constexpr int16_t CHOICE_FULL = 0;
+
+// The names of FRAME_SIZES alone, as a choice field takes them.
+constexpr auto FRAME_SIZE_CHOICES = [] {
+    std::array<const char*, FRAME_SIZE_COUNT> names = {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = FRAME_SIZES[i].name;
+    }
+    return names;
+}();
+
 constexpr const char* UPDATE_CHOICES[] = {"Automatic", "Manual"};
 constexpr int16_t UPDATE_COUNT = 2;
 constexpr int16_t CHOICE_AUTOMATIC = 0;
+
+// The choice that shows a stored frame mode. A mode the form does not offer, such as
+// FRAME_AUTOTRACK, shows as Full.
+int16_t frame_size_index(int16_t mode) {
+    for (int16_t i = 0; i < FRAME_SIZE_COUNT; ++i) {
+        if (FRAME_SIZES[i].mode == mode) {
+            return i;
+        }
+    }
+    return CHOICE_FULL;
+}
 
 } // namespace
 
@@ -62,9 +103,8 @@
     set_choice_field(AUTO_CONTRAST, YES_NO_CHOICES, YES_NO_COUNT,
                      yes_no_index(settings.Focus_contrast));
     set_contrast_fields(BACKGROUND, RANGE);
-    // The frame mode itself serves as the choice's index, with no translation either way, so the
-    // order of FRAME_SIZE_CHOICES is tied to the mode values.
-    set_choice_field(FRAME_SIZE, FRAME_SIZE_CHOICES, FRAME_SIZE_COUNT, settings.Focus_frame_mode);
+    set_choice_field(FRAME_SIZE, FRAME_SIZE_CHOICES.data(), FRAME_SIZE_COUNT,
+                     frame_size_index(settings.Focus_frame_mode));
     set_choice_field(UPDATE_MODE, UPDATE_CHOICES, UPDATE_COUNT,
                      settings.Focus_delay == UPDATE_AUTOMATIC ? CHOICE_AUTOMATIC : 1);
     if (run_form(shared_form) != 1) {
@@ -75,12 +115,10 @@
     settings.Focus_contrast = setting_of_yes_no(get_choice_field(AUTO_CONTRAST));
     // Uses the Focus_contrast just stored, so it has to follow that line.
     store_contrast_fields(BACKGROUND, RANGE, settings.Focus_contrast);
-    settings.Focus_frame_mode = get_choice_field(FRAME_SIZE);
+    const FrameSize& frame_size = FRAME_SIZES[get_choice_field(FRAME_SIZE)];
+    settings.Focus_frame_mode = frame_size.mode;
     settings.Focus_delay =
         get_choice_field(UPDATE_MODE) == CHOICE_AUTOMATIC ? UPDATE_AUTOMATIC : UPDATE_MANUAL;
-    const int16_t mode = settings.Focus_frame_mode;
-    // The quarter and track frames start out awaiting a frame; the other sizes run at once.
-    focus.focus_state =
-        mode == FRAME_QUARTER || mode == FRAME_TRACK ? FocusAwaitingFrame : FocusRunning;
+    focus.focus_state = frame_size.start_state;
     focus_begin();
 }
